In the depth label benchmark, our side starts from a number: it rounds the depth, splits it into integers and decimals, and then measures both. The HarfBuzz contestants get the two texts ready-made, so part of any gap between the timings is number formatting that only one side does. Add a kerned HarfBuzz contestant that makes its two texts from the depth inside the timed work. Before any HarfBuzz contestant is timed, confirm that texts made this way match the expected ones. The existing contestants keep their names, their order and what they measure.

The two sides of this benchmark do not start from the same input. `Measure` takes `depth.Value`, a double, and returns rectangles together with the texts it made. The timed loop in `EnterShapers` passes `depth.Integers` and `depth.Decimals` to `Width`, and those are literals from the table. So our timing includes rounding, formatting and splitting a number, while the HarfBuzz timing contains shaping alone. The header comment admits this by saying that the texts are at hand, but a reader of the results cannot tell how much of a difference comes from it.

I want one more contestant that formats and then shapes, next to the existing ones. Changing `depth_label/hb_shape` itself would be the shorter route, but its numbers would then mean something else under the same name and could no longer be compared with earlier ones. Keeping it also makes the new result easier to read: both contestants shape the same strings with kerning on, so the difference between them is essentially the cost of making the texts. I do not add an unkerned counterpart, because formatting does not depend on kerning.

The formatting has to agree with what `Measure` produces. The depth label style documents that it rounds as `printf` does, exactly and with ties to the even digit, and its default is two decimals. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 follows the same rule. I prefer it to `snprintf` because it ignores the locale and parses no format string, so the peer is not burdened with avoidable work. It needs `<charconv>`, which I include directly.

With exactly two decimals the point always stands third from the end, so `FormattedDepth` needs no search. For 2.125, a tie in binary, `to_chars` writes "2.12", which is four characters. `m_Point` becomes 1, and the views are "2" and "12". For 118.03125 it writes "118.03", six characters, so `m_Point` is 3 and the views are "118" and "03", with the leading zero of the decimals kept. Under the present loop these same strings reach `Width` too, but straight from the table, without any work on 2.125 or 118.03125 inside the timing.

The buffer is an array of 16 characters inside the object, so nothing is allocated. If a value ever did not fit, `to_chars` would return the end of the buffer as its pointer, and the views would still lie inside the array, though their content would be meaningless. That is a reason to check the texts rather than trust them. I store an index instead of a pointer, so a copied object does not refer to the buffer of another one. The views are only valid while the object lives, which is why `ShapeFormatted` keeps it in a named local.

The check belongs in `RequireSameLabels`, which already compares the texts from `Measure` with the table. There I compare the formatted texts with the same entries and fail with "formatting a depth" if they differ. This pins down the rounding of ties, the carry in 33.875, which becomes "88", and the zeros in "00" and "03". The widths need no second comparison, because equal texts go through the same shapers. The check runs while the input is prepared, outside the timed loop, and it covers every contestant entered through `EnterShapers`.

To avoid a second copy of the preparation, `EnterShapers` takes the work on one depth as a template parameter. A runtime flag would put a branch into the timed loop, and a function pointer passed as an argument could hinder inlining. With a template argument the callee is known at compile time, so it is probably inlined. The default is `ShapeAtHand`, which makes the same two `Width` calls as the loop does now, and therefore the two existing calls in `main` stay as they are.

The new contestant is registered last, as `depth_label/hb_formatted`, so the order of the others does not move. The header comment would no longer be true for every peer, so it has to name the exception. The new contestant still places nothing, which remains a difference from our side, and the comment continues to say so.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The rectangles of eight depth labels, whose decimals are set apart at two thirds of the size.
-// The peer measures the two texts, which are at hand, and places none.
+// The peer measures the two texts and places none. The texts are at hand, except for hb_formatted,
+// which makes them from the depth first, as our side has to.
 #include <marlin/text/text_rect_comp.h>
+
+#include <charconv>
 
 #include <bench/jobs.h>
 #include <bench/shaper.h>
@@ -31,6 +34,30 @@
                                           {2.125, "2", "12"},
                                           {64.40625, "64", "41"}}};
 
+// The two texts of a depth, made from its value and split at the point, which is dropped. Ties
+// round to the even digit, as in Measure, so 2.125 gives "2" and "12".
+class FormattedDepth {
+public:
+    explicit FormattedDepth(double value) {
+        char* const begin = m_Text.data();
+        const auto result = std::to_chars(begin, begin + m_Text.size(), value,
+                                          std::chars_format::fixed, Places);
+        m_Point = static_cast<std::size_t>(result.ptr - begin) - (Places + 1);
+    }
+
+    // Both views end with this object.
+    [[nodiscard]] std::string_view Integers() const { return {m_Text.data(), m_Point}; }
+    [[nodiscard]] std::string_view Decimals() const {
+        return {m_Text.data() + m_Point + 1, Places};
+    }
+
+private:
+    static constexpr int Places = 2;
+
+    std::array<char, 16> m_Text{};
+    std::size_t m_Point = 0;
+};
+
 struct Labels {
     // The style is built from MeasuredStyle().Text(), the same MeasuredStyle that Shapers are made
     // from, so both sides measure one style.
@@ -58,6 +85,10 @@
         const auto [integers, decimals] = labels.Measure(labels.Style, depth.Value);
         BENCH::Require(integers.second == depth.Integers && decimals.second == depth.Decimals,
                        "splitting a depth");
+        const FormattedDepth formatted(depth.Value);
+        BENCH::Require(
+            formatted.Integers() == depth.Integers && formatted.Decimals() == depth.Decimals,
+            "formatting a depth");
         // The shaped width must agree with Measure's rectangle width within share, the tolerance
         // the caller passes.
         BENCH::RequireSameWidth(shapers.Large.Width(depth.Integers), integers.first.width, share,
@@ -67,6 +98,19 @@
     }
 }
 
+void ShapeAtHand(Shapers& shapers, const Depth& depth) {
+    benchmark::DoNotOptimize(shapers.Large.Width(depth.Integers));
+    benchmark::DoNotOptimize(shapers.Small.Width(depth.Decimals));
+}
+
+void ShapeFormatted(Shapers& shapers, const Depth& depth) {
+    const FormattedDepth formatted(depth.Value);
+    benchmark::DoNotOptimize(shapers.Large.Width(formatted.Integers()));
+    benchmark::DoNotOptimize(shapers.Small.Width(formatted.Decimals()));
+}
+
+// Shape is the timed work on one depth.
+template <auto Shape = ShapeAtHand>
 void EnterShapers(const char* name, bool kerned) {
     BENCH::Contest(
         name,
@@ -80,8 +124,7 @@
         [](const auto& shapers) {
             // The timed work shapes both texts of all eight depths, without placing them.
             for (const Depth& depth : depths) {
-                benchmark::DoNotOptimize(shapers->Large.Width(depth.Integers));
-                benchmark::DoNotOptimize(shapers->Small.Width(depth.Decimals));
+                Shape(*shapers, depth);
             }
         });
 }
@@ -98,5 +141,6 @@
         });
     EnterShapers("depth_label/hb_shape", true);
     EnterShapers("depth_label/hb_unkerned", false);
+    EnterShapers<ShapeFormatted>("depth_label/hb_formatted", true);
     return BENCH::Run(argc, argv);
 }
